The text code can draw part of a string in bold or in its own colour, but the drawing and font tests here never ask for either. A coloured word that came out in the command's colour, or a bold word that looked like plain text, would go unnoticed. Please add coverage for both. A coloured word inside differently coloured text should keep its own colour, with the words on either side left in the text's colour. A bold word should be exactly the one asked for, also after non-ASCII letters, and should be drawn heavier without altering the text.

A DrawCommand carries textStyles, a list of TextStyleSpan values that make stretches of its text bold or coloured, and FontLibrary::Layout has an overload that takes the same spans. The comment at the top of these tests names Shape and SpriteAt as the makers of commands and says nothing about styled text, because no test builds a span. A styling mistake in the layout, the rasteriser or the backend therefore passes here unseen.

The awkward part of writing such a test is the span itself. Its begin and end are byte offsets, not character positions, and counting bytes by hand goes wrong as soon as the text holds a letter outside ASCII. I add a small helper, StyledPart, that finds a word in the text and returns its byte range together with the style. It sits next to SpriteAt, since both build input for a draw. If the word is not in the text, the helper records a failure that names the word, so a typo in a test does not pass as a styling result.

For colour I go through the whole path, from command to captured frame, because the backend has to combine the command's colour with the stretch's own. The text is "one two six" in green with "two" in red, which gives the span [4, 7). The frame is black, so every inked pixel should be green or red and never both. The spaces on either side of "two" carry no ink and keep the antialiased edges of the two colours apart. With no span, the same command would give a purely green frame. With the span, red has to appear, and green has to appear both to its left and to its right.

I reuse ChangedBounds for the positions instead of writing exact columns into the test. I copy the frame, blacken each pixel that has no red, and compare the box around the red ink with the box around all the ink. If the span were ignored, the red copy would be empty, its right side would stay at -1, and the test would stop there. If the whole text turned red, the two boxes would be equal and both side comparisons would fail. Exact columns would tie the test to the metrics of the installed fonts for no extra protection.

For bold I test the font library directly, because a TextRun carries its style and the layout says precisely which text is bold. The text is "Grüß fett Gott". In UTF-8, "ü" and "ß" take two bytes each, so "fett" covers bytes [7, 11) although it starts at character index 5. If the library read those numbers as characters, the bold stretch would be "tt G". Joining the bold runs and comparing the result with "fett" catches that, and it does not depend on whether the word arrives as one run or several.

The bold layout should still be one line with the same text, and its character count should match the plain layout, because a style must not change what is counted. I leave the width alone. Bold stretches are measured bold, but how much that widens a word depends on the font, and the library falls back to emboldening the regular file when there is no bold one.

To see that bold is actually drawn, I add up the alpha of all the pixels that Rasterize returns for both layouts and expect a larger sum for the bold one. Rasterize puts the glyph coverage in alpha, so the sum measures ink whatever the colour. Thicker strokes should raise it with either a real bold file or an emboldened regular one. Comparing images for inequality would be weaker, since a bold word that came out thinner or merely shifted would also pass.

Both tests rely on the system fonts, as the neighbouring FontLibrary test does when it builds a default FontLibrary. The other change is to the opening comment, which should mention StyledPart along with the other helpers.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds short lists of draw commands, paints them into an offscreen frame and compares the pixels
-// that come back with what was asked for. Shape and SpriteAt make commands, ListOn puts them on a
-// background, Render presents the list and captures it, and Region, CountChanged and ChangedBounds
+// that come back with what was asked for. Shape and SpriteAt make commands, StyledPart marks a bold
+// or coloured word of a text, ListOn puts commands on a background, Render presents the list and
+// captures it, and Region, CountChanged and ChangedBounds
 // reduce the frame to something easy to compare. Other tests call the font library, the PNG reader
 // and writer, the backend factory and the cache directly. A ScopedResources must outlive the draws
 // and file work that depend on it, because its destructor deletes the folder and resets the
@@ -85,6 +86,14 @@
   c.sprite = name;
   c.uv = uv;
   return c;
+}
+
+// Spans count bytes and not characters, so the first `part` in `text` is looked up rather than
+// counted by hand.
+TextStyleSpan StyledPart(const std::string& text, const std::string& part, TextStyle style) {
+  const std::size_t begin = text.find(part);
+  EXPECT_NE(begin, std::string::npos) << part;
+  return {begin, begin + part.size(), style};
 }
 
 // Pixels of `frame` inside `region`, row by row.
@@ -293,6 +302,25 @@
   EXPECT_GT(lowerRight.bottom, 160);
   EXPECT_NEAR((middleCenter.left + middleCenter.right) / 2.0, 240, 4);
   EXPECT_NEAR((middleCenter.top + middleCenter.bottom) / 2.0, 100, 8);
+}
+
+// Green text with its middle word red. The spaces beside that word carry no ink, so no pixel may
+// mix the two colours.
+TEST(RenderText, ColouredStretchIsDrawnInItsOwnColour) {
+  DrawCommand text = Shape(DrawShape::Text, {20, 20, 440, 160}, Color::green());
+  text.text = "one two six";
+  text.textStyles = {StyledPart(text.text, "two", {false, true, Color::red()})};
+  const PixelBuffer frame = Render(ListOn(kBlack, {text}), 480, 200);
+  PixelBuffer red = frame;  // only the red pixels, the rest blackened
+  for (Rgba8& p : red.pixels) {
+    ASSERT_TRUE(p.b == 0 && (p.r == 0 || p.g == 0));
+    if (p.r == 0) p = kBlack;
+  }
+  const Bounds all = ChangedBounds(frame, kBlack), word = ChangedBounds(red, kBlack);
+  ASSERT_GE(word.right, 0);
+  // Green ink on both sides of the red word.
+  EXPECT_LT(all.left, word.left);
+  EXPECT_GT(all.right, word.right);
 }
 
 TEST(FontLibrary, EachCharacterComesFromTheFirstFontThatHasIt) {
@@ -435,6 +463,29 @@
   ASSERT_EQ(layout.lineCount(), 2);
   EXPECT_EQ(layout.lines[1].text, "\u0E31\u0E02");
   EXPECT_EQ(layout.characterCount, 3);
+}
+
+// "ü" and "ß" take two bytes each, so a span wrongly counted in characters would make "tt G" bold.
+TEST(FontLibrary, BoldStretchIsTheWordAskedForAndHasMoreInk) {
+  const FontLibrary fonts;
+  const std::string text = "Grüß fett Gott";
+  const TextLayout plain = fonts.Layout(text, 24, "german", 0);
+  const TextLayout styled = fonts.Layout(text, {StyledPart(text, "fett", {true, false, {}})}, 24, "german", 0);
+  ASSERT_EQ(styled.lineCount(), 1);
+  EXPECT_EQ(styled.lines[0].text, text);
+  EXPECT_EQ(styled.characterCount, plain.characterCount);
+  std::string bold;
+  for (const TextRun& run : styled.lines[0].runs)
+    if (run.style.bold) bold += run.text;
+  EXPECT_EQ(bold, "fett");
+  // The glyphs' coverage is in alpha, so its sum tells how heavy the text is.
+  auto ink = [&](const TextLayout& layout) {
+    const PixelBuffer image = fonts.Rasterize(layout, TextAlign::UpperLeft);
+    int sum = 0;
+    for (const Rgba8& p : image.pixels) sum += p.a;
+    return sum;
+  };
+  EXPECT_GT(ink(styled), ink(plain));
 }
 
 TEST(FontLibrary, LanguagePicksTheCjkFace) {
